When the MX lookup for a domain fails, MailHostsFor behaves as if the domain had no mail exchangers and returns the domain's own address. A timeout, an error from the DNS server or an MX answer with no usable record can therefore send mail to a host that was never meant to receive it, often a web server.

The domain's own address should be used only when the DNS server has really established that there are no MX records. Otherwise the result should be empty. Domains without MX records, and domains with at least one readable exchanger, must resolve as they do today.

The fault is that query has no way to say how it ended. It returns void, and it leaves early in three cases: the resolver is not ready, res_nquery gives a negative length, or ns_initparse rejects the message. In all three, take is never called. An answer that simply holds no MX record looks exactly the same to the caller. MailHostsFor then sees an empty exchangers list and returns addressesOf(resolver, domain), on the assumption that the domain itself takes mail.

That assumption holds only if the server has said that no MX records exist. Take a domain that has an MX record and also one A record for its web site, and let the server fail on the MX question but answer the A question. Today length is -1, query returns, exchangers is empty, and the result is a vector with the web site's address in it. The sender would then try to deliver to a machine that may refuse the mail outright, or accept it and lose it. With the failure recognised, the same input gives an empty vector.

libresolv already provides the distinction. When res_nquery fails, it stores a reason in res_h_errno of the state. NO_DATA means that the name exists without records of this type, and HOST_NOT_FOUND means that the name does not exist. TRY_AGAIN covers timeouts and server failures, and NO_RECOVERY covers refusals and similar errors. Only the first two are statements about the records, so I let query return true for those and false for any other reason. The constants come from netdb.h, which has to be included.

I keep HOST_NOT_FOUND on the side that still falls back. Strictly, a name that does not exist should have no A record either, so the extra question normally yields nothing. Some simple servers, however, answer that way when only the requested type is missing, and such domains resolve today. Stopping there would change a working result for no gain, whereas a domain that truly does not exist still ends with an empty list.

A bool is enough as the return value. A successful answer may contain only a CNAME, in which case take is not called but the question is settled, so query returns true and the fallback still applies. Throwing an exception is the obvious alternative, but MailHostsFor is documented to return an empty list when nothing resolves, and a mail test polls it until the list is no longer empty. An exception would break that kind of caller, while an empty list is a result that callers already have to expect.

Unreadable data needs the same care. A record that ns_parserr cannot parse makes query return false. MX data shorter than three bytes, or an exchanger name that ns_name_uncompress rejects, is noticed inside the callback, so a malformed flag there records it. If a domain's only MX record has two bytes of data, the present code skips it and falls back to the domain's address; now the flag is set and the result is empty. Such a record is evidence that the domain does publish exchangers, even though this one cannot be used.

None of this should discard good records. Both conditions are consulted only when exchangers is empty, so an answer with one malformed and one readable MX record still goes on to resolve the readable one. The address lookups can ignore the new return value, because a failed lookup for one exchanger only means that it contributes no address, and the loop carries on with the next exchanger.

A test should pin down the contrast with one domain that has an A record: a server failure on the MX question must give an empty list, and an empty successful answer must give the A record's address. A two-byte MX record and a mix of malformed and readable records are worth adding. I still have to check that the test DNS server marks its empty answers as a normal recursive or authoritative reply, since libresolv may otherwise treat them as a failed query. It also has to be checked whether MailSender retries a job whose host list is empty, which is probably what a temporary DNS failure deserves.

@@ -2,12 +2,14 @@
  * Finds the IPv4 addresses that take mail for a domain, using libresolv's per-state API. A
  * resolver state is aimed at one DNS server. MX records are fetched and sorted by preference, then
  * each exchanger's A records are resolved, with repeated addresses dropped. A domain with no MX
- * records is resolved directly. SystemDnsServer picks the server from resolv.conf.
+ * records is resolved directly, but a failed MX lookup gives no addresses at all, since the domain
+ * may well have exchangers. SystemDnsServer picks the server from resolv.conf.
  */
 #include "mail/MxResolver.h"
 
 #include <arpa/inet.h>
 #include <arpa/nameser.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <resolv.h>
 
@@ -57,27 +59,34 @@
     Resolver(const Resolver&) = delete;
     Resolver& operator=(const Resolver&) = delete;
 
-    // The records of one type for a name, each as the rdata handed to `take`.
+    // The records of one type for a name, each as the rdata handed to `take`. Returns whether the
+    // server settled the question: true without a call to take means that there are no such
+    // records, false that some may exist but could not be fetched or read.
     template <typename Take>
-    void query(const std::string& name, ns_type type, Take&& take)
+    bool query(const std::string& name, ns_type type, Take&& take)
     {
         if (!m_ready)
-            return;
+            return false;
         unsigned char answer[kAnswerSize];
-        // A negative length covers every failed lookup, including a name that does not exist.
         const int length = res_nquery(&m_state, name.c_str(), ns_c_in, type, answer, sizeof answer);
+        // A negative length covers every failed lookup. Only these two reasons say that the records
+        // do not exist; the others are timeouts, refusals and server errors.
         if (length < 0)
-            return;
+            return m_state.res_h_errno == NO_DATA || m_state.res_h_errno == HOST_NOT_FOUND;
         ns_msg message;
         if (ns_initparse(answer, length, &message) != 0)
-            return;
+            return false;
+        bool readable = true;
         for (int i = 0; i < ns_msg_count(message, ns_s_an); ++i) {
             ns_rr record;
             // Only answer records of the type asked for reach take, so, for example, CNAME records
             // in the same answer are skipped.
-            if (ns_parserr(&message, ns_s_an, i, &record) == 0 && ns_rr_type(record) == type)
+            if (ns_parserr(&message, ns_s_an, i, &record) != 0)
+                readable = false;
+            else if (ns_rr_type(record) == type)
                 take(message, record);
         }
+        return readable;
     }
 
 private:
@@ -123,11 +132,14 @@
 {
     Resolver resolver(server);
     std::vector<std::pair<int, std::string>> exchangers;
-    resolver.query(domain, ns_t_mx, [&](const ns_msg& message, const ns_rr& record) {
+    bool malformed = false; // an MX record was there, but its data could not be used
+    const bool settled = resolver.query(domain, ns_t_mx, [&](const ns_msg& message, const ns_rr& record) {
         // MX data is a two-byte preference followed by the exchanger name, so fewer than three
         // bytes cannot hold a record.
-        if (ns_rr_rdlen(record) < 3)
+        if (ns_rr_rdlen(record) < 3) {
+            malformed = true;
             return;
+        }
         const unsigned char* data = ns_rr_rdata(record);
         const int preference = ns_get16(data);
         char host[NS_MAXDNAME];
@@ -135,6 +147,8 @@
         // uncompressed against the whole message's bounds.
         if (ns_name_uncompress(ns_msg_base(message), ns_msg_end(message), data + 2, host, sizeof host) >= 0)
             exchangers.emplace_back(preference, host);
+        else
+            malformed = true;
     });
     // stable_sort keeps the server's order among equal preferences. Example: preferences 20, 10,
     // 10 put the two 10s first, in the order they arrived.
@@ -142,8 +156,13 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
 
     std::vector<std::string> hosts;
-    if (exchangers.empty())
+    if (exchangers.empty()) {
+        // Without a clear answer the domain may still have exchangers, and its own address could
+        // be a host that takes no mail.
+        if (!settled || malformed)
+            return hosts;
         return addressesOf(resolver, domain); // no MX: the domain itself takes mail
+    }
     for (const auto& exchanger : exchangers) {
         // An address reached through several exchangers is kept once, at its best position.
         for (const std::string& address : addressesOf(resolver, exchanger.second))
